The command-line tests barely cover what a view is made of. They pass `--words x` without checking that the words arrive, and nothing reads `--filter`, `--sort`, `--sort-by-value`, `--left-out-columns`, `--near-misses` or `--count`. A view lost or mixed up between the command line and the window would go unnoticed, although people share these lines and run them from scripts.

Please cover those options, a view written out as arguments and read back, the defaults of `--list` and `--export`, and help, version and parse errors when view or output options are also given. The program itself must not change.

The fixture reads a command line and the cases then look at single fields of the result. For views this leaves a clear hole. The case that reads `a.csv --words x` checks that a view exists, that its `File` is the absolute path and that `FileToOpen` is empty, but it does not look at the words. If `ReadCommandLine` dropped them, that case would still pass. The case for `--family "PIC18 MCU"` checks the family's name and the hidden title, but not that the view's `Source` says it is a family.

`TViewLine` carries more than those cases ask about: filters by column title, the words for any column, the left-out columns, the near misses and an optional sort. The view header describes such a line as something to share, paste back or run from a script. A part that gets lost there is a quiet fault, because the window still opens and simply shows a different table. That is why I want these parts pinned at the point where the program takes in its whole argument list.

The main choice is how to compare. I could go on with one expectation per field, as the present cases do, but then a test for `--near-misses` would say nothing about an option that also set `LeftOutColumns`. `TViewLine` has a defaulted `operator==`, and so do the structures inside it that matter here. So I compare the whole view with an expected one in which only the intended part is set. A missing part and a stray part then both fail.

Many calls need the same steps, so they belong in the fixture as `ExpectView`. It traces the arguments, checks that the program does not exit and that no windowless run is asked for, asserts that a view is there, and compares it. The view check has to be an `ASSERT_TRUE`, since the next line dereferences the optional. The trace names the line that failed, which matters because one test makes several calls.

`EXPECT_EQ` on two views would compile, but googletest has no printer for `TViewLine` and would probably fall back to dumping its bytes. I therefore use `EXPECT_TRUE` on the comparison and stream `ViewCommandLine` of the view that was read. A failure then shows that view as a command line, which is easy to hold against the traced arguments.

The filters need care over where the title ends. The first `=` of the option's value ends the title, so `Pins=<=28` must give the title `Pins` with the input `<=28`, and `CAN=>=1` must give `CAN` with `>=1`. At present no case would notice a split at the last `=`, which would turn the first value into the title `Pins=<` and the input `28`. The new expectation holds both filters in the order given, so a wrong split and a lost second filter both show.

The sort has three forms worth separating. `--sort "Progr (Kb)"` is the sort of a title click, so `ByValue` is false. `--sort-by-value Mhz` sets `ByValue` with `Ascending`, and `--sort-by-value Mhz,descending` sets it with `Descending`. The title must come out as `Mhz` in the last two, without the suffix. I leave out a malformed suffix and a filter without any `=`, because their message texts would be guesses on my side.

Titles that themselves contain `=` or `,` are the awkward case, because those characters are also the separators. The header says that a written title has them escaped. I do not want to spell the escapes in this test, since their form belongs to the title writer. Instead I build a view with titles such as `A=B, 50%`, let `ViewArguments` write it, and expect `ReadCommandLine` to give back an equal view. This checks the promise that matters to someone who shares a line, and it stays valid whatever the escapes look like.

I run that round trip twice. The first view shows a family and sorts by value, descending. The second shows a file and sorts as a title click, because a file is a positional argument and takes another way in than `--family`. The file is `a.csv` in the work folder, given by its absolute path, and it need not exist. The hidden titles differ from the filtered ones, so the test does not depend on what happens to a filter on a hidden column.

For output without a window, the closing lines of the present view test cover `--export` with an explicit format of `family`. What `--count` gives, and what holds when no format is named, stays open. I read `--count --filter CAN=>=1 a.csv` and expect `TViewOutput::Count`, no `View` for a window, and a windowless view equal to one with that file and that filter. Comparing the view here too shows that the options reach the printed run as well as the window.

The defaults follow from `TWindowlessRun`. A bare `--list` should give `TListFormat::Csv`, an empty `DataDirectory` and the source `Shown`, since the line names no table and the run itself later turns to the family chosen last. `--export out.csv` without a format should give `TExportFormat::CsvUtf8`. A script that omits the format relies on exactly this. I also check that the work folder is still empty afterwards, because reading the line must not already write `out.csv`.

The table of lines that end the program gets a few rows with view and output options among the arguments. `--help` with `--family` and `--list` must still print the usage, and that usage should list `--filter <title=input>`. `--version` with `--count` must print only the version. A `--filter` or `--sort-by-value` without its value should be refused in the same words the parser already uses for `--settings-dir`, and an unknown option should be refused beside `--count` too. These rows go through the existing loop, which also checks the exit code and the empty folder.

Two small expectations fit into the existing view test: the source is `Family` in the first case and `File` in the one with `a.csv`. Without them a view could carry the right name and still tell the window to keep the table already shown. I add them there because those lines already have the right command at hand.

The test now names `TViewLine`, `ViewArguments` and `ViewCommandLine` directly, so it should include `ViewLine.h` itself instead of relying on `CommandLine.h` to bring it in. The sentence at the top of the file speaks, besides help, version and errors, only of the settings folder and the file to show, so it should mention the view as well. Everything else is additional checking: no present expectation is loosened, and the program's own code stays as it is.

@@ -1,9 +1,11 @@
 // What the command line asks for: help, version and errors end the program with their text and
-// exit code and touch nothing; otherwise the settings folder (made ready) and the file to show.
+// exit code and touch nothing; otherwise the settings folder (made ready) and the file to show, or
+// the view to open or to print, with each of its parts.
 #include "CommandLine.h"
 #include "OtherUser.h"
 #include "QtPrinters.h"
 #include "SettingsFolderOption.h"
+#include "ViewLine.h"
 #include "WorkFolder.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,16 @@
   TCommandLine Read(QStringList arguments, const QProcessEnvironment &environment = {}) {
     arguments.prepend(QStringLiteral("/usr/bin/partscope"));
     return ReadCommandLine(arguments, environment);
+  }
+  // For a line that opens the window on a view. The whole view is compared, so an option that
+  // also changed a part it has no business with fails as well as one that is lost.
+  void ExpectView(const QStringList &arguments, const TViewLine &expected) {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const TCommandLine command = Read(arguments);
+    EXPECT_FALSE(command.Exit) << command.Errors.toStdString();
+    EXPECT_FALSE(command.Windowless);
+    ASSERT_TRUE(command.View);
+    EXPECT_TRUE(*command.View == expected) << "read as: " << ViewCommandLine(*command.View).toStdString();
   }
   // What a call left in the work folder; names that begin with a dot are not listed, as
   // QDir::Hidden is not asked for.
@@ -63,6 +75,12 @@
       {{"a.csv", "b.csv"}, 2, "", "^partscope: one file at most, not 2\n\nUsage: "},
       {{"--settings-dir", unmade, "a.csv", "--", "b.csv"}, 2, "", "^partscope: one file at most, not 2\n"},
       {{""}, 2, "", "^partscope: the file name is empty\n"},
+      // The options of a view and of its output change nothing of this.
+      {{"--help", "--family", "PIC18 MCU", "--list"}, 0, "(?s)^Usage: .*--filter <title=input>", ""},
+      {{"--version", "--count", "a.csv"}, 0, "^Partscope \\d+\\.\\d+\\.\\d+\n$", ""},
+      {{"--near-misses", "--filter"}, 2, "", "^partscope: Missing value after '--filter'\\.\n\nUsage: "},
+      {{"--list", "--sort-by-value"}, 2, "", "^partscope: Missing value after '--sort-by-value'\\.\n\nUsage: "},
+      {{"--count", "--bogus"}, 2, "", "^partscope: Unknown option 'bogus'\\.\n\nUsage: "},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Arguments.join(u' ').toStdString());
@@ -220,6 +238,7 @@
   ASSERT_FALSE(command.Exit);
   ASSERT_TRUE(command.View);
   EXPECT_FALSE(command.Windowless);
+  EXPECT_EQ(command.View->Source, TViewSource::Family);
   EXPECT_EQ(command.View->Family, "PIC18 MCU");
   EXPECT_EQ(command.View->View.HiddenTitles, QStringList{"USB"});
 
@@ -227,6 +246,7 @@
   // opened twice. The same file without such an option gives no View.
   command = Read({"a.csv", "--words", "x"});
   ASSERT_TRUE(command.View);
+  EXPECT_EQ(command.View->Source, TViewSource::File);
   EXPECT_EQ(command.View->File, Work.File("a.csv"));
   EXPECT_EQ(command.FileToOpen, QString());  // the view shows it
   EXPECT_FALSE(Read({"a.csv"}).View);
@@ -253,4 +273,83 @@
   EXPECT_EQ(command.Windowless->ExportFormat, TExportFormat::FamilyFile);
 }
 
+// Each line sets one part of the view and names no table, so the one shown stays.
+TEST_F(CommandLineTest, ThePartsOfAViewComeFromTheirOptions) {
+  // Only the first "=" ends the title; the one of the comparison belongs to the input.
+  TViewLine filtered;
+  filtered.View.Filters = {TTitledInputs{"Pins", {"<=28"}}, TTitledInputs{"CAN", {">=1"}}};
+  ExpectView({"--filter", "Pins=<=28", "--filter", "CAN=>=1"}, filtered);
+
+  TViewLine words;
+  words.View.AnyColumnFilter = QStringLiteral("USB K22");
+  ExpectView({"--words", "USB K22"}, words);
+
+  TViewLine hidden;
+  hidden.View.HiddenTitles = QStringList{"USB", "EEPROM"};
+  ExpectView({"--hide", "USB", "--hide", "EEPROM"}, hidden);
+
+  TViewLine leftOut;
+  leftOut.View.LeftOutColumns = true;
+  ExpectView({"--left-out-columns"}, leftOut);
+
+  TViewLine nearMisses;
+  nearMisses.View.NearMisses = true;
+  ExpectView({"--near-misses"}, nearMisses);
+
+  TViewLine sorted;
+  sorted.Sort = TViewSort{"Progr (Kb)", false, TValueOrder::Ascending};
+  ExpectView({"--sort", "Progr (Kb)"}, sorted);
+  sorted.Sort = TViewSort{"Mhz", true, TValueOrder::Ascending};
+  ExpectView({"--sort-by-value", "Mhz"}, sorted);
+  sorted.Sort = TViewSort{"Mhz", true, TValueOrder::Descending};
+  ExpectView({"--sort-by-value", "Mhz,descending"}, sorted);
+}
+
+// The titles hold the characters that end a title on the line; how they are escaped is left to
+// ViewArguments.
+TEST_F(CommandLineTest, AViewWrittenAsArgumentsIsReadBackTheSame) {
+  const QString title = QStringLiteral("A=B, 50%");
+  TViewLine view;
+  view.Source = TViewSource::Family;
+  view.Family = QStringLiteral("PIC18 MCU");
+  view.View.LeftOutColumns = true;
+  view.View.NearMisses = true;
+  view.View.HiddenTitles = QStringList{"C=D, E", "USB"};
+  view.View.Filters = {TTitledInputs{title, {"x=y"}}, TTitledInputs{"Pins", {"<=28"}}};
+  view.View.AnyColumnFilter = QStringLiteral("\"two words\" K22");
+  view.Sort = TViewSort{title, true, TValueOrder::Descending};
+  ExpectView(ViewArguments(view), view);
+
+  // A file is no option's value but stands on its own.
+  view.Source = TViewSource::File;
+  view.Family.clear();
+  view.File = Work.File(QStringLiteral("a.csv"));
+  view.Sort = TViewSort{title, false, TValueOrder::Ascending};
+  ExpectView(ViewArguments(view), view);
+}
+
+TEST_F(CommandLineTest, AnOutputOptionTakesTheViewAndHasDefaults) {
+  TViewLine expected;
+  expected.Source = TViewSource::File;
+  expected.File = Work.File(QStringLiteral("a.csv"));
+  expected.View.Filters = {TTitledInputs{"CAN", {">=1"}}};
+  TCommandLine command = Read({"--count", "--filter", "CAN=>=1", "a.csv"});
+  ASSERT_TRUE(command.Windowless) << command.Errors.toStdString();
+  EXPECT_FALSE(command.View);
+  EXPECT_EQ(command.Windowless->Output, TViewOutput::Count);
+  EXPECT_TRUE(command.Windowless->View == expected) << ViewCommandLine(command.Windowless->View).toStdString();
+
+  // No table named: the run itself looks up the family chosen last.
+  command = Read({"--list"});
+  ASSERT_TRUE(command.Windowless) << command.Errors.toStdString();
+  EXPECT_EQ(command.Windowless->View.Source, TViewSource::Shown);
+  EXPECT_EQ(command.Windowless->Format, TListFormat::Csv);
+  EXPECT_EQ(command.Windowless->DataDirectory, QString());
+
+  command = Read({"--export", "out.csv"});
+  ASSERT_TRUE(command.Windowless) << command.Errors.toStdString();
+  EXPECT_EQ(command.Windowless->ExportFormat, TExportFormat::CsvUtf8);
+  EXPECT_EQ(Entries(), QStringList()) << "reading the line writes no export";
+}
+
 }  // namespace
